SignalTableSharesOneNamespace mishandles the memory it owns. It passes a symbol from the kit's allocator to the C library's free, which the kit forbids. If the assertion on the re-inserted symbol fails, the signal is never released and its entry stays in the process-wide name table. The test should release both the symbol and the signal correctly, even when an assertion ends it early.

The test takes a symbol back from the name table, checks that value equals second, and then calls std::free(value). That symbol comes from astg_new_symbol, and the STG records are allocated with the kit's allocator. The contract of MMalloc says that its blocks are released with FREE or util_free, never with std::free, because an executable may keep small blocks itself. An astg_symbol is only an int and a pointer, so it is exactly the kind of block that is probably served that way. In such a build std::free receives an address that the C library never handed out, which is undefined behaviour. With a plain malloc underneath, the call happens to work, and that hides the mistake.

The second problem is the cleanup of s1. It stands as the last statements of the test body, after ASSERT_EQ(signal_table_insert(s1->name, third), 0), and a failed ASSERT returns from the function at once. Suppose that insert returns 1 instead of 0. Under the present lines the test stops there, so neither the final signal_table_init nor the two FREE calls run. The record and its name leak, and signal_table still holds the entry "x" when the next test starts. Under the new lines the same return runs the destructor of table_signal, which installs an empty table and then frees the name and the record.

For the symbol I use FREE(value). The macro accepts a void pointer, calls util_free and sets value to null, and nothing reads value afterwards. For the signal I prefer a small owner struct to a switch from ASSERT_EQ to EXPECT_EQ. That switch would weaken the check and let the test run on after a failure, and it would not protect against an assertion that somebody adds later. Hanging the signal on an STG record would also free it, but then the order relative to the table would depend on what the reader's reset does, which I would have to check first.

The order inside the destructor matters. The table uses the signal's own name text as its key, so signal_table_init has to replace the table before the name is freed. When the test passes, its body has already made a new table, and the destructor simply replaces that empty table with another one. The count of 0 is checked before the destructor runs, so the additional call cannot affect it. The symbols need no further care on an early return: signal_table_insert takes its symbol over even when it returns 1, and dropping the table frees the symbols in it.

No expectation changes, and s1 stays as a local pointer, so the existing checks read as before. I see no need for a new test case, because the correction concerns how this test cleans up after itself. The useful confirmation is a run in a build where the kit keeps small blocks itself, and one under a leak checker with the insert assertion forced to fail.

@@ -216,9 +216,24 @@
   for (bdd_handle region : signal->regions) EXPECT_EQ(region, nullptr);
 }
 
+// A signal "x" for the name table that is never hung on an STG, hence the release by hand. The
+// destructor does it, so that a failed ASSERT, which returns from the test at once, neither leaks
+// the signal nor leaves its entry in the table for the next test.
+struct table_signal {
+  astg_signal *signal = astg_new_signal("x", ASTG_INPUT);
+  ~table_signal() {
+    // The table uses the signal's name as its key without copying it, so the name may be freed
+    // only after signal_table_init has replaced the table.
+    signal_table_init();
+    FREE(signal->name);
+    FREE(signal);
+  }
+};
+
 TEST(AstgRecordsTest, SignalTableSharesOneNamespace) {
   signal_table_init();
-  astg_signal *s1 = astg_new_signal("x", ASTG_INPUT);
+  table_signal owner;
+  astg_signal *s1 = owner.signal;
   astg_symbol *first = astg_new_symbol(ASTG_SYMBOL_SIGNAL, s1);
   astg_symbol *second = astg_new_symbol(ASTG_SYMBOL_PLACE, s1);
   EXPECT_EQ(signal_table_insert(s1->name, first), 0);
@@ -238,7 +253,9 @@
   EXPECT_EQ(key, s1->name);
   EXPECT_EQ(value, second);
   // The replaced symbol went with the replacement; the deleted one is ours.
-  std::free(value);
+  // It comes from the kit's allocator, which may keep small blocks itself, so it must go back
+  // through FREE and never through std::free.
+  FREE(value);
   astg_symbol *third = astg_new_symbol(ASTG_SYMBOL_SIGNAL, s1);
   ASSERT_EQ(signal_table_insert(s1->name, third), 0);
 
@@ -252,11 +269,6 @@
   signal_table_init();
   EXPECT_EQ(signal_table_lookup("x", &found), 0);
   EXPECT_EQ(st_count(signal_table), 0);
-  // The table uses this name as its key without copying it, so it may be freed only after
-  // signal_table_init has replaced the table. The signal was never hung on an STG, hence the
-  // release by hand.
-  FREE(s1->name);
-  FREE(s1);
 }
 
 }  // namespace
